The randomized style test compares only effective values with the plain meaning of the resolution order. The order a style reports, the style it names as defining a key, and its answer on whether another style influences it go unchecked there. After the undo, only local values are compared, so a lost inherited style or a stale effective value could pass, and redo is never run. Extend the test to cover these answers after every random step, and after undoing and redoing the run. The random edits must stay the same.

The randomized test has a strong idea behind it: it works out what a style should answer from scratch, without any cache, and compares that with what the style says. Today the comparison is narrow. After each step it asks `valueForAttribute` for each style and attribute and holds the answer against `referenceValue`. No other question that depends on the same resolution is asked in that loop.

A value is a weak witness of the order it came from. Suppose style A cascades from B and C, both of which cascade from D, with a font size of 7 on C and nothing on the others. The right order is A, B, C, D, because D counts at its last place. If `resolutionOrder()` answered A, B, D, C, the present loop would still read 7 and pass, since only C defines anything. Under the new lines the reported order is compared element by element with the reference order, so the D that comes too early fails the step.

The same weakness hides a wrong defining style. If a style holds a local value that happens to equal the attribute's default and no style after it in the order defines the key, a lookup that misses that style still produces an equal value, and `valuesEqual` is satisfied. `associatedStyleDefiningAttributeKey` promises the first style in the resolution order that defines the key, so comparing its answer with the reference tells the two situations apart. When nothing defines the key, the expected answer is null and the expected value is `defaultValue()`.

The end of the test has a gap of its own. The run contains value and inheritance edits, but `snapshot()` collects only `localValueForAttribute`. Say a style inherits T at the start of the undoable run, and a later edit empties its inherited list. If undo failed to put T back, `EXPECT_EQ(snapshot(), initial)` would still hold, because no local value differs. With the inherited lists captured as well, the comparison is between a list holding T and an empty list, and it fails as it should.

Effective values are not read after the undo either. Undo goes back through the style's setters, probably along the same path that drops cached lookups, but a test of caching should not take that for granted. Running the complete comparison once the undo has finished covers it. Redo deserves the same treatment: `UndoManager` puts registrations made while undoing on the redo stack, so the inverse of the inverse is a path that this test leaves alone today.

To ask several questions against one reference, I split `referenceValue`. Its first half already builds the list of styles with repeats reduced to their last place, so that half becomes `referenceOrder` and returns the list. Its second half becomes `referenceDefiningStyle`, which returns the style instead of its value. The value check then takes the local value of that style, or the default when there is none, which is exactly what `referenceValue` returns at present.

I considered keeping `referenceValue` and writing separate reference functions for the order and for influence. That would repeat the walk over the web of styles and leave several versions of the plain meaning to keep in agreement. The split has a second benefit: the order is built once per style and not once per attribute, which matters because the expansion visits shared ancestors once for each path that reaches them.

The comparison moves into `checkReads`, since it is now needed after each random step, after undo and after redo. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step that disagrees. The outer message carries the step number and the inner ones carry the style's position and, where it applies, the attribute key, so a failure stays as easy to locate as it is now.

Inside `checkReads` the value of an attribute is read before the style defining that attribute is asked for, and all the values are read before the order and influence of that style are asked for. The other calls may warm whatever the style caches, and I do not want them to hide a stale value that the existing check would have caught. Influence is checked against every style in the web, including the style itself. `isInfluencedByStyle` is declared to answer true for the style itself, and the reference order also begins with it, so no special case is needed.

The random sequence has to stay as it is. The new code draws nothing from `rng`, so the fixed seed still produces the same edits, and the value comparisons that pass today are made on the same states. I leave further seeds out: they would lengthen the run, and an unlucky web could make the uncached expansion very large. The wider set of questions is where the missing coverage lies.

For the history I take the edited state right after `endUndoGrouping()`, then undo and redo twice. The first pass shows that undo reaches the initial state and redo reaches the edited one. The second pass shows that the actions registered during the redo can themselves be undone. This relies on the whole run being a single step, which the present single `undo()` followed by a comparison with `initial` already relies on. The test now finishes in the redone state instead of the undone one, and the closing loop that clears the cascades works equally well from there.

The inherited lists are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a printed list of reference-counted pointers would tell a reader little. What the test should pin down is now stated in the comment above it: reads agree with the plain meaning throughout, and undo and redo restore both local values and inherited styles. The only further requirement is `<algorithm>`, for `std::equal` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using platform::make;
@@ -28,7 +29,8 @@
         fullSequence(cascade.get(), out);
 }
 
-QVariant referenceValue(const VSStyle *style, const VSStyleAttribute *attribute)
+// The full sequence with each style only at its last place.
+std::vector<const VSStyle *> referenceOrder(const VSStyle *style)
 {
     std::vector<const VSStyle *> sequence;
     fullSequence(style, sequence);
@@ -40,18 +42,51 @@
         if (!later)
             order.push_back(sequence[i]);
     }
+    return order;
+}
+
+// The first style of the order with a value of its own; null when none has
+// one and the attribute takes its default.
+const VSStyle *referenceDefiningStyle(const std::vector<const VSStyle *> &order, const VSStyleAttribute *attribute)
+{
     for (const VSStyle *s : order) {
-        const QVariant local = s->localValueForAttribute(attribute);
-        if (local.isValid())
-            return local;
+        if (s->localValueForAttribute(attribute).isValid())
+            return s;
     }
-    return attribute->defaultValue();
+    return nullptr;
+}
+
+// Holds what every style answers about its resolution against the plain
+// meaning. Values are read first, before the other questions can warm a cache.
+void checkReads(const std::vector<Ref<VSStyle>> &styles, const std::vector<const VSStyleAttribute *> &attributes)
+{
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const VSStyle *checked = styles[i].get();
+        const std::vector<const VSStyle *> order = referenceOrder(checked);
+        for (const auto *a : attributes) {
+            const VSStyle *defining = referenceDefiningStyle(order, a);
+            const QVariant expected = defining ? defining->localValueForAttribute(a) : a->defaultValue();
+            ASSERT_TRUE(a->valuesEqual(checked->valueForAttribute(a), expected))
+                << "style " << i << " attribute " << a->key().toStdString();
+            ASSERT_EQ(checked->associatedStyleDefiningAttributeKey(a->key()), defining)
+                << "style " << i << " attribute " << a->key().toStdString();
+        }
+        const std::vector<VSStyle *> resolved = checked->resolutionOrder();
+        ASSERT_TRUE(std::equal(resolved.begin(), resolved.end(), order.begin(), order.end()))
+            << "resolution order of style " << i;
+        for (size_t j = 0; j < styles.size(); ++j) {
+            const VSStyle *other = styles[j].get();
+            const bool reached = std::find(order.begin(), order.end(), other) != order.end();
+            ASSERT_EQ(checked->isInfluencedByStyle(other), reached) << "style " << i << " influenced by " << j;
+        }
+    }
 }
 
 // Random edits of values, cascades and inheritance over a small web of
-// styles: every read agrees with the plain meaning. Then, with the cascades
-// fixed (their undo belongs to the structure they follow), undoing a run of
-// value and inheritance edits restores every local value.
+// styles: values, defining styles, resolution order and influence agree with
+// the plain meaning. Then, with the cascades fixed (their undo belongs to the
+// structure they follow), undoing and redoing a run of value and inheritance
+// edits restores every local value and inherited style, and reads still agree.
 TEST_F(VSStyleRandomizedTest, CachedResolutionAgreesWithThePlainMeaningAndUndoRestores)
 {
     const unsigned seed = 20261212;
@@ -71,12 +106,20 @@
                 values.push_back(s->localValueForAttribute(a));
         return values;
     };
+    auto inheritance = [&] {
+        std::vector<VSStyle::StyleList> lists;
+        for (const auto &s : styles)
+            lists.push_back(s->inheritedStyles());
+        return lists;
+    };
     std::vector<QVariant> initial;
+    std::vector<VSStyle::StyleList> initialInheritance;
     for (int step = 0; step < 600; ++step) {
         const bool secondPhase = step >= 300;
         if (step == 300) {
             undoManager->removeAllActions();
             initial = snapshot();
+            initialInheritance = inheritance();
             undoManager->beginUndoGrouping();
         }
         VSStyle *s = styles[rng() % styles.size()].get();
@@ -114,14 +157,22 @@
             s->removeRedundantValues();
             break;
         }
-        for (const auto &checked : styles)
-            for (const auto *a : attributes)
-                ASSERT_TRUE(a->valuesEqual(checked->valueForAttribute(a), referenceValue(checked.get(), a)))
-                    << "step " << step << " attribute " << a->key().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkReads(styles, attributes)) << "step " << step;
     }
     undoManager->endUndoGrouping();
-    undoManager->undo();
-    EXPECT_EQ(snapshot(), initial);
+    const std::vector<QVariant> edited = snapshot();
+    const std::vector<VSStyle::StyleList> editedInheritance = inheritance();
+    // Twice: the second pass undoes what the redo registered.
+    for (int pass = 0; pass < 2; ++pass) {
+        undoManager->undo();
+        EXPECT_EQ(snapshot(), initial) << "undo, pass " << pass;
+        EXPECT_TRUE(inheritance() == initialInheritance) << "undo, pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(checkReads(styles, attributes)) << "undo, pass " << pass;
+        undoManager->redo();
+        EXPECT_EQ(snapshot(), edited) << "redo, pass " << pass;
+        EXPECT_TRUE(inheritance() == editedInheritance) << "redo, pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(checkReads(styles, attributes)) << "redo, pass " << pass;
+    }
     for (auto &s : styles)
         s->setCascadeStyles({});
 }
